The identification test compares only the final list of accepted phases. When a mixture fails, nobody can tell whether the search never offered the phase or identification refused it, because the message shows just the first six candidates. The test also never shows that acceptance comes from the identification switch.

For each mixture, please also check the same peaks without identification: the main phase must be among the candidates and nothing may be accepted. Failure messages should say where every true and every accepted phase stands in the candidate list, or that it is absent. Keep the existing exact comparison and its peaks unchanged.

The test runs the stored set "Identify" once for each mixture and compares the sorted accepted codes with the sorted codes of the patterns that produced the peaks. That is a strong final check, but it covers two stages at once. The search first has to bring a pattern into the candidate list, and identification then has to accept it. A mismatch between `found` and `truth` looks the same whichever stage went wrong.

The failure message is meant to help here, but it stops too early. The loop that fills `scores` runs up to `std::min(6, driver.Candidates.GetNoOfCandidates())`, so it describes six candidates at most, in list order. The database holds 10086 patterns, so a true phase can easily stand behind the sixth position. The message then leaves open whether the phase was further down the list or missing from it.

Take the mixture of Quartz at 1.0 and Calcite at 0.6, and suppose that Calcite is not accepted and stands at index 9 of the list. The present message shows indexes 0 to 5 and says nothing about Calcite. With the new report, the section for the true phases contains a line that begins with 9 and gives Calcite's score, scaling factor and newly matched peaks. If Calcite is not in the list at all, the report gives its code followed by "is no candidate". The first result points at the acceptance thresholds and the second at the search.

The second gap concerns the switch itself. The only stored set has `set.Identify = true`, so nothing shows that acceptance depends on it. If a batch run accepted patterns with identification turned off, this test would still pass. `SearchMatch.h` describes the driver as accepting patterns on request or automatically, with identification as the automatic way. A batch run with the switch off makes no such request, so its accepted list should stay empty.

I therefore store a second set, "SearchOnly", which differs from "Identify" only in that switch. Both sets use `dsPeakList` and leave everything else at the defaults, so any difference in acceptance between the two runs comes from identification. I set `Identify` to false explicitly instead of relying on the default, because the test is about exactly that value.

The search-only run goes inside the existing loop, so it gets the same peaks as the identification run. A separate test would need the whole peak synthesis a second time, or a large move of code that works today. It could also drift away from the peaks that identification really gets. Staying in the loop leaves the order of the random draws alone, so the mixtures keep the peaks they have now.

For the search-only run I assert two things: nothing is accepted, and the main phase is among the candidates. The main phase is the component listed first, with scale 1.0 in each mixture. For Corundum alone, `truth` holds one code, so `PositionOf` must return an index of 0 or more for it, while `AcceptedCodes` must return an empty vector. Today neither condition is examined for any mixture.

I deliberately do not require the weaker phases in the search-only list. They are accepted in the identification run, so they are probably candidates there too. However, the headers do not promise that the list is the same before and after identification works on it. The report names their positions anyway, and the exact comparison after identification still demands every one of them. I prefer an expectation that follows from the described behaviour to one that depends on how the list is filled.

The order of `truth` matters for this. It is filled in the order of the mixture and sorted later for the comparison, so `truth.front()` is the main phase only before that sort. The search-only block has to stand before the sort, and a comment there should say so, because moving the block would silently check whichever code sorts first.

Running two searches means preparing a document and a driver twice, with the same sequence of adding peaks, wiring, handing over the scan and executing. I put this into a small struct, `BatchRun`, whose constructor does the work for a given set name. The document is declared before the driver, so it is destroyed after it, as with the local variables today. That matters because `Wire` gives the driver pointers into the document. A function that returns a driver is no option, since `TSearchMatch` cannot be copied or moved.

The 1 % cut currently sits in the loop that adds peaks to the document. With two runs it should be applied once, so I remove the weak peaks from `merged` before either run. The old condition keeps a peak when `y >= 0.01 * strongest`, and the new one erases it when its height is below the same product. With a strongest peak of 1000, a peak of exactly 10 stays and one of 9.9 goes, as before. The identification run therefore gets the same peaks, in the same order and converted to `float` in the same way.

For the report I compare reference codes rather than use `IndexOf` with a PDF number. The test already holds its expected phases as codes, and `GetPDFNumber` gives -1 for a code that is not nine digits. Comparing `GetReferenceCode` on both sides avoids that case. The report also covers accepted phases, because a wrongly accepted decoy can stand behind the sixth candidate just as a missed true phase can. The first six candidates remain in the message for context, now with their indexes.

The report is built inside the streamed part of the expectations, and googletest evaluates that part only when the expectation fails. A passing mixture therefore spends no time on scanning the list for text. The real cost is the extra batch run for each mixture, which makes five more searches over the database. I accept that, because the database itself is still built once for the suite and the new run shares it.

What the test should pin down afterwards is threefold for each mixture: a search alone offers the main phase, a search alone accepts nothing, and identification accepts exactly the true phases. The last of these stays the same `EXPECT_EQ` on sorted lists, so a missing, extra or repeated code still fails. The comments that speak of one batch search per mixture and of a single stored set become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Automatic identification against the example patterns and 10 000 synthetic decoys: peaks made
 // from one, two or three example patterns (position noise 0.02°, intensity noise 20 %, a few
-// spurious peaks) are identified as exactly those phases with the default thresholds.
+// spurious peaks) are identified as exactly those phases with the default thresholds. The same
+// search without identification offers the main phase as a candidate and accepts nothing.
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
@@ -26,13 +27,33 @@
 namespace qv {
 namespace {
 
-// Builds one reference database on disk for the whole suite, then runs the batch search once per
-// mixture and compares the accepted reference codes with those of the patterns the peaks came
-// from. The suite setup adds the example patterns before the decoys and notes their mineral names
-// in the same order, so the test can turn a name into a record number. Each mixture gets its own
-// document and driver, while the database and the stored search set are shared.
 constexpr float kLambda = 1.540598f;
 
+// Peaks as pairs of 2θ in degrees and height.
+using PeakList = std::vector<std::pair<double, double>>;
+
+// One batch run of a stored set over a peak list, with a document and a driver of its own. The
+// driver points into the document, so the document is declared first and destroyed last.
+struct BatchRun {
+    BatchRun(const PeakList& peaks, TReferenceDatabase& database, const std::string& setName)
+        : driver(nullptr, test::ProgramContext()) {
+        for (const auto& [x, y] : peaks) document.AddPeak(static_cast<float>(x), static_cast<float>(y));
+        document.Wire(driver, &database);
+        TMeasurementParameter scan;
+        InitMeasurementParameter(scan, GetUserSettings());
+        driver.ScanOrPeaksChanged(scan);
+        driver.ExecuteBatch(setName);
+    }
+    test::SearchMatchDocument document;
+    TSearchMatch driver;
+};
+
+// Builds one reference database on disk for the whole suite, then runs two batch searches per
+// mixture: one without identification, which must offer the main phase and accept nothing, and
+// one with it, whose accepted reference codes are compared with those of the patterns the peaks
+// came from. The suite setup adds the example patterns before the decoys and notes their mineral
+// names in the same order, so the test can turn a name into a record number. Each run gets its
+// own document and driver, while the database and the stored search sets are shared.
 class Identification10k : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,6 +83,36 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
+    // The index of the candidate with that reference code in list order, -1 when there is none.
+    static std::int32_t PositionOf(const TColCandidate& candidates, const std::string& code) {
+        for (std::int32_t i = 0; i < candidates.GetNoOfCandidates(); ++i)
+            if (candidates.Items(i).Pattern->GetReferenceCode() == code) return i;
+        return -1;
+    }
+    static std::string Describe(const TColCandidate& candidates, std::int32_t i) {
+        const TCandidate& c = candidates.Items(i);
+        return "  " + std::to_string(i) + ": " + c.Pattern->GetReferenceCode() + " " + c.Pattern->GetMineralName() +
+               " " + std::to_string(c.Score) + " scale " + std::to_string(c.ScalingFactor) + " new " +
+               std::to_string(c.NewMatchedPeaks) + "\n";
+    }
+    // The text of a failure: the first candidates, then where the true and the accepted phases
+    // stand, which tells a phase the search lost from one that identification refused.
+    static std::string Report(const TColCandidate& candidates, const std::vector<std::string>& truth,
+                              const std::vector<std::string>& accepted) {
+        std::string text = std::to_string(candidates.GetNoOfCandidates()) + " candidates, the first of them:\n";
+        for (std::int32_t i = 0; i < std::min(6, candidates.GetNoOfCandidates()); ++i) text += Describe(candidates, i);
+        const auto addPhases = [&](const std::string& title, const std::vector<std::string>& codes) {
+            text += title + ":\n";
+            for (const auto& code : codes) {
+                const std::int32_t i = PositionOf(candidates, code);
+                text += i < 0 ? "  " + code + " is no candidate\n" : Describe(candidates, i);
+            }
+        };
+        addPhases("true phases", truth);
+        addPhases("accepted phases", accepted);
+        return text;
+    }
+
     static std::string folder_;
     static std::vector<std::string> names_;
 };
@@ -78,6 +129,11 @@
     ASSERT_EQ(database.GetNoOfPatterns(), 10086);
     test::StoreSearchMatchSet("Identify", [](TPSSearchMatch& set) {
         set.Identify = true;
+        set.DataSource = dsPeakList;
+    });
+    // Differs from "Identify" in that one switch only.
+    test::StoreSearchMatchSet("SearchOnly", [](TPSSearchMatch& set) {
+        set.Identify = false;
         set.DataSource = dsPeakList;
     });
 
@@ -94,7 +150,7 @@
         // independent of how many numbers the earlier ones drew.
         std::mt19937 random(++seed);
         std::normal_distribution<double> position(0, 0.02), factor(1, 0.2);
-        std::vector<std::pair<double, double>> lines;
+        PeakList lines;
         std::vector<std::string> truth;
         std::string label;
         for (const auto& [name, scale] : mixture) {
@@ -112,7 +168,7 @@
         }
         // Merging compares a line only with the last merged peak, so the lines must ascend.
         std::sort(lines.begin(), lines.end());
-        std::vector<std::pair<double, double>> merged;
+        PeakList merged;
         for (const auto& l : lines) {
             // The distance is taken from the merged position, not from the last line. Heights 100
             // at 30.00 and 50 at 30.03 become 150 at 30.01; a line at 30.07 then starts a new
@@ -134,28 +190,22 @@
         // become the strongest.
         for (int s = 0; s < 3; ++s) merged.emplace_back(where(random), height(random) * strongest);
         std::sort(merged.begin(), merged.end());
-        test::SearchMatchDocument document;
-        for (const auto& [x, y] : merged)
-            if (y >= 0.01 * strongest) document.AddPeak(static_cast<float>(x), static_cast<float>(y));
-        TSearchMatch driver(nullptr, test::ProgramContext());
-        document.Wire(driver, &database);
-        TMeasurementParameter scan;
-        InitMeasurementParameter(scan, GetUserSettings());
-        driver.ScanOrPeaksChanged(scan);
-        driver.ExecuteBatch("Identify");
-        std::vector<std::string> found = document.AcceptedCodes();
+        std::erase_if(merged, [&](const auto& m) { return m.second < 0.01 * strongest; });
+        {
+            // Each mixture names its main phase first, and truth is still in that order here.
+            const BatchRun search(merged, database, "SearchOnly");
+            const TColCandidate& candidates = search.driver.Candidates;
+            const std::vector<std::string> accepted = search.document.AcceptedCodes();
+            EXPECT_TRUE(accepted.empty()) << label << "\n" << Report(candidates, truth, accepted);
+            EXPECT_GE(PositionOf(candidates, truth.front()), 0) << label << "\n" << Report(candidates, truth, accepted);
+        }
+        const BatchRun identification(merged, database, "Identify");
+        std::vector<std::string> found = identification.document.AcceptedCodes();
         // Acceptance order does not matter, but a missing, extra or repeated phase still makes the
         // lists differ.
         std::sort(found.begin(), found.end());
         std::sort(truth.begin(), truth.end());
-        std::string scores;
-        for (std::int32_t i = 0; i < std::min(6, driver.Candidates.GetNoOfCandidates()); ++i) {
-            const TCandidate& c = driver.Candidates.Items(i);
-            scores += c.Pattern->GetReferenceCode() + " " + c.Pattern->GetMineralName() + " " +
-                      std::to_string(c.Score) + " scale " + std::to_string(c.ScalingFactor) + " new " +
-                      std::to_string(c.NewMatchedPeaks) + "\n";
-        }
-        EXPECT_EQ(found, truth) << label << "\n" << scores;
+        EXPECT_EQ(found, truth) << label << "\n" << Report(identification.driver.Candidates, truth, found);
     }
 }
 
